The plug-in tests accept a sound as played when the media was only told to run, even if the sound's file was never rendered. The render-exception case also passes if the render is never reached. Both should fail, so that silent playback regressions are caught.

soundPlays decides its answer from the last line of the log alone: if that line starts with "run ", the sound counts as played. Nothing checks that the file from the event was handed to a graph first. A log of just "run control1" therefore gives true, although running an empty graph makes no sound. The render-exception case has the opposite weakness. It expects soundPlays to be false while renderFile throws, but an empty log also gives false, so a hook that dropped the sound before rendering would pass as well.

I want the missing render to be a failed expectation inside soundPlays, not an extra condition on its result. If the result simply became false for a run without a render, any test that expects silence would start accepting that stray run, which it rejects today. Keeping the result as it is and adding the expectation catches the fault whichever answer the test wants. With "render graph2 /s/a.ogg" followed by "run control2", the result is still true and nothing fails. With "run control1" alone, the result is still true but the test now fails.

The check for the render belongs in a small fixture helper, fileRendered, because the exception case needs the same question answered. It compares the start of the line and the path at its end, and skips the graph name between them, since later sounds get graphs of their own with other numbers. The run has to be the last call, so any render found in the same log came before it. A render of a different path does not count.

In the exception case, the comment in soundPlays already says that a throwing render leaves its line at the end of the log. Asking for that line after the false result shows that the render was attempted. An empty log, which passes there at present, then fails. The next sound, raised once throwsIn is cleared, still has to play, and it now has to render its file too.

@@ -64,7 +64,22 @@
                   0);
         // The run must be the last call: a log that ends in a render line, as when the render
         // throws, counts as not played.
-        return !log->calls.empty() && log->calls.back().rfind("run ", 0) == 0;
+        const bool ran = !log->calls.empty() && log->calls.back().rfind("run ", 0) == 0;
+        // A run alone plays nothing, so this fails the test whichever answer it expects.
+        if (ran) EXPECT_TRUE(fileRendered()) << "run without a render of the file";
+        return ran;
+    }
+
+    // True when the log holds a render of the file that soundPlays names. The graph's number
+    // varies, so only the two ends of the line are compared.
+    bool fileRendered() const {
+        const std::string file = " /s/a.ogg";
+        for (const std::string& call : log->calls) {
+            if (call.rfind("render ", 0) == 0 && call.size() > file.size() &&
+                call.compare(call.size() - file.size(), file.size(), file) == 0)
+                return true;
+        }
+        return false;
     }
 
     void settingChanged(WPARAM contact, const char* module, const char* setting, UINT_PTR word,
@@ -254,6 +269,8 @@
     loadWith(std::nullopt);
     log->throwsIn = "renderFile";
     EXPECT_FALSE(soundPlays(0));
+    // The render was reached, so the sound was not just dropped before it.
+    EXPECT_TRUE(fileRendered());
     log->throwsIn.clear();
     EXPECT_TRUE(soundPlays(0));
 
